In the style menu tests, the rule that separators do not count as menu items is written out three times: when collecting tags, when collecting titles, and when checking that the path menu's items have icons. A change to that rule has to be repeated in each place, and one could be missed. State it once, with the checks covering the same items as today.

tags() and titles() are the same function apart from one expression. Both walk menu.actions(), test isSeparator() and append something from the remaining items: data().toInt() in one, text() in the other. The icon check on the relation path menu repeats the filter a third time, over the local items list. The comment that explains the consequence, that positions can differ from those in actions(), stands only above tags(), although it is just as true of titles().

What the three loops share is the selection of items, so that is the part I want to name. A small helper, choiceItems(), takes the menu and returns its QAction pointers in menu order with the separators left out. tags() and titles() then only map each item to an int or a string, and the icon check loops over the result directly. The remark about positions moves to the helper, because that is where the difference arises.

I considered one generic collector that takes a callable and returns a list of whatever the callable yields. It would shorten tags() and titles() a little more, but it does not fit the icon check, which collects nothing and only needs the items. It would also need a template for two very plain conversions. A list of pointers serves all three loops and reads more easily in a test. The extra temporary list is harmless, since these menus hold only a handful of items and the actions stay owned as before.

The relation path menu shows the behaviour best. It holds four path styles, a separator and the clear-path item, whose tag is 3. With the present loops tags() gives 0, 1, 2, 3, 3, and the icon check looks at five actions, skipping the separator. With the helper, choiceItems() returns those same five actions in the same order, so tags() still gives 0, 1, 2, 3, 3 and the icon check still looks at five. For a menu without separators, such as the text alignment menu with its values 0, 2, 1, 3, the helper returns every action and tags() gives 0, 2, 1, 3 both before and after. An empty menu gives an empty list in either form.

The icon check reads the menu again instead of the items list taken earlier. Nothing in the lines just before it changes the menu, as they only read properties, so both describe the same actions. The items variable has to stay, because the property checks index into it by real position, including the clear item at 5; the filtered list would put that item at 4. The failure message keeps the item's text, so a missing icon is still reported by name. No new test is needed, since the helper is exercised by the existing comparisons of tags and titles, and the signatures of tags() and titles() do not change for the tests that call them.

@@ -35,25 +35,33 @@
     return image.text(QStringLiteral("name"));
 }
 
-// The integers carried by the items, in menu order. Separators are left out, so positions here can
+// The items that can be chosen, in menu order. Separators are left out, so positions here can
 // differ from those in actions().
-QList<int> tags(const QMenu &menu)
-{
-    QList<int> result;
+QList<QAction *> choiceItems(const QMenu &menu)
+{
+    QList<QAction *> result;
     for (QAction *item : menu.actions()) {
         if (!item->isSeparator())
-            result.append(item->data().toInt());
+            result.append(item);
     }
     return result;
 }
 
+// The integers carried by the choice items.
+QList<int> tags(const QMenu &menu)
+{
+    QList<int> result;
+    for (const QAction *item : choiceItems(menu))
+        result.append(item->data().toInt());
+    return result;
+}
+
+// The texts of the choice items.
 QStringList titles(const QMenu &menu)
 {
     QStringList result;
-    for (QAction *item : menu.actions()) {
-        if (!item->isSeparator())
-            result.append(item->text());
-    }
+    for (const QAction *item : choiceItems(menu))
+        result.append(item->text());
     return result;
 }
 
@@ -160,11 +168,8 @@
     EXPECT_EQ(items.at(5)->property(StyleMenuItemActionProperty).toString(),
               QStringLiteral("clearPathCustomization:"));
     EXPECT_FALSE(items.at(3)->property(StyleMenuItemActionProperty).isValid());
-    for (QAction *item : items) {
-        if (!item->isSeparator()) {
-            EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
-        }
-    }
+    for (const QAction *item : choiceItems(menu))
+        EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
 }
 
 TEST(StyleMenusTest, SourceArrowsShowReversedPictures)
